The tests for a tool exchange that fails always start from a clean folder: one installed copy, one new copy and no backup from an earlier run. They also stop once the failure has been inspected. So they do not show that a stale backup stays out of the way when a rename fails, or that the next attempt can recover from what the failure left. Please cover each of the existing failure cases with an older backup already present as well. After every failure, also check that a further exchange installs the new copy and leaves no staging folder or backup behind.

The failure test has three rows, and each lists the rename numbers to refuse. The row names explain the numbers: {1} stops the installed copy from moving away, {2} stops the new copy from moving in, and {2, 3} also stops the old copy from coming back. The test body writes v5 into the staging folder and v4 into the target, runs one swap that has to fail, and compares the error text and the installed version. When nothing is installed afterwards, it also reads version.txt in the .old folder and expects v4.

The weakness is the starting state. Nothing is written to .old before the swap, so the only copy that can ever turn up there is v4. The check on .old therefore cannot tell the copy that was just moved away from an older backup that had been lying there. That distinction matters because the manager declares .old as the place where the previous copy waits until the swap has succeeded. The last error message also sends the user to that folder, and a stale copy there would make the message misleading.

The second gap comes after the failure. The test ends once it knows where v4 is, but a user whose update failed will simply try again. That attempt starts from whatever the failed one left, and after {2, 3} this is a target that does not exist and a .old folder that holds the only working copy. Following the failure with a real second swap proves that this state is usable, which a description of the folders alone does not.

For the first gap I add a boolean column, leftoverOld, to the existing data table and repeat the three failures with it set. A separate test function would need the same setup, the same messages and the same comparisons, so the column is the cheaper choice. The three message texts are now needed twice each, so I hold them in local QString constants. The expected texts stay exactly as they are, and the original rows keep their names, rename numbers and expected versions, with false in the new column.

Take {2, 3} as the example. Today v4 starts in the target, and the test expects to read v4 from .old at the end, with no other version that could appear there. With leftoverOld set, v3 is in .old before the swap starts. The expected result is still an empty read from the target and v4 from .old. If the old backup survived in place of the installed copy, the read would give v3 and the comparison would fail.

With {2} and a leftover backup, the target must again hold v4 after the failed swap. If v3 were put back instead, the existing comparison against installedAfter would catch it. For {1}, I only expect v4 in the target and the usual message. The manager probably clears the old backup before the first rename, but whether v3 is still there after that refusal is not something the test should fix, so I make no claim about .old at that point.

The second swap uses the same manager with its failing list cleared. The rename counter keeps running, but that has no effect, because an empty list refuses no number. I write v5 into the staging folder again first, since a failed swap may or may not remove that folder, and a new run brings its own download in any case. The write helper creates missing parent folders and overwrites an existing file, so it works in both situations. A fresh error string keeps the first failure's text out of the check that the second swap reports no error.

After that second swap, all six rows must end the same way: v5 in the target, no staging folder and no .old folder. This pins down recovery from an installed copy that never moved, from one that was put back, and from one stranded in .old. The checks rest only on the folders and the reported error, not on how many renames the second swap takes, so they leave the manager free to change its internal steps. No production code has to change for this.

@@ -90,12 +90,22 @@
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("installedAfter"); // empty: no installed copy
-    QTest::newRow("installed copy cannot move") << QList<int>{1} << "Cannot replace the installed tool in %1"
-                                                << QByteArray("v4");
-    QTest::newRow("new copy cannot move") << QList<int>{2} << "Cannot install the tool into %1" << QByteArray("v4");
-    QTest::newRow("and the old one cannot come back")
-        << QList<int>{2, 3} << "Cannot install the tool into %1, and the previous one could not be put back: it is in %1.old."
-        << QByteArray();
+    QTest::addColumn<bool>("leftoverOld");
+    const QString cannotReplace = QStringLiteral("Cannot replace the installed tool in %1");
+    const QString cannotInstall = QStringLiteral("Cannot install the tool into %1");
+    const QString cannotPutBack = QStringLiteral(
+        "Cannot install the tool into %1, and the previous one could not be put back: it is in %1.old.");
+    QTest::newRow("installed copy cannot move") << QList<int>{1} << cannotReplace << QByteArray("v4") << false;
+    QTest::newRow("new copy cannot move") << QList<int>{2} << cannotInstall << QByteArray("v4") << false;
+    QTest::newRow("and the old one cannot come back") << QList<int>{2, 3} << cannotPutBack << QByteArray() << false;
+    // The same failures with v3 already in .old. It must never be taken for the installed copy: what
+    // is put back, or stays in .old for the user, is v4.
+    QTest::newRow("installed copy cannot move, leftover backup")
+        << QList<int>{1} << cannotReplace << QByteArray("v4") << true;
+    QTest::newRow("new copy cannot move, leftover backup")
+        << QList<int>{2} << cannotInstall << QByteArray("v4") << true;
+    QTest::newRow("and the old one cannot come back, leftover backup")
+        << QList<int>{2, 3} << cannotPutBack << QByteArray() << true;
 }
 
 void TestToolSwap::failedRenamesKeepTheInstalledCopy()
@@ -103,11 +113,14 @@
     QFETCH(QList<int>, failing);
     QFETCH(QString, message);
     QFETCH(QByteArray, installedAfter);
+    QFETCH(bool, leftoverOld);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("esptool"));
     const QString staging = target + QStringLiteral(".new");
     QVERIFY(TestFiles::write(staging + QStringLiteral("/version.txt"), "v5"));
     QVERIFY(TestFiles::write(target + QStringLiteral("/version.txt"), "v4"));
+    if (leftoverOld)
+        QVERIFY(TestFiles::write(target + QStringLiteral(".old/version.txt"), "v3"));
     FailingRenames manager;
     manager.failing = failing;
     QString error;
@@ -118,6 +131,17 @@
     // With nothing installed, the previous copy must still exist where the message says it is.
     if (installedAfter.isEmpty())
         QCOMPARE(TestFiles::read(target + QStringLiteral(".old/version.txt")), QByteArray("v4"));
+
+    // The next run starts from what this failure left. It brings its own staging folder and must end
+    // like any other successful swap.
+    manager.failing.clear();
+    QVERIFY(TestFiles::write(staging + QStringLiteral("/version.txt"), "v5"));
+    QString retryError;
+    QVERIFY(manager.swap(target, staging, &retryError));
+    QVERIFY(retryError.isEmpty());
+    QCOMPARE(TestFiles::read(target + QStringLiteral("/version.txt")), QByteArray("v5"));
+    QVERIFY(!QFileInfo::exists(staging));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".old")));
 }
 
 QTEST_MAIN(TestToolSwap)
